The demo's looping noises are hard to tell apart. The seven surface sounds differ in loudness alone, and the rolling, suspension, crowd and money loops are the same dull hiss with other lengths and levels. Whoever tries the demo can't hear which surface the car is on or whether a given sound plays at all.

Give each of these loops a recognisable character of its own, at about its present loudness and with its present name and length, and let it repeat without a jump at the join. The crash, pop and crackle samples should stay exactly as they are.

Every noise in the demo comes from `burst`, which runs random values through one low-pass with fixed weights, 0.7 for the old value and 0.3 for the new one, and multiplies the result by a level and an envelope. When the decay is 0 the envelope is 1, so a looping sound is just that filtered noise at a constant level. The only things a looping caller can choose are the length and the level.

The calls show what follows from that. The seven `8bsurf` files use 0.5 s each and levels from 0.5 to 0.8 in steps of 0.05, so two neighbours differ by a tenth or less in amplitude and in nothing else the ear can use. `8broll0.its` is the same noise at 0.3, `susp.its` at 0.4, `mcrowd1.its` at 0.6 and `money.its` at 0.3. The game probably also scales the surface sounds' volume while driving, which would hide even the level difference.

There is a second weakness in the looping case. `low` starts at 0 on every call, so the first sample of a loop knows nothing of the last one. If the filter ends at 0.4 and the first random value is 0.2, the sound falls from 0.4 to 0.06 at the join, before the level is applied. A filter that had simply carried on would have moved to 0.34. With the present weights this hides fairly well in the hiss, but a duller filter moves more slowly from sample to sample, so the same restart would stand out as a tick twice a second.

I therefore want to describe a looping noise by more than length and level. Two further qualities are enough to separate these sounds: how bright the noise is, and whether its loudness beats. Brightness is the share of new noise in the low-pass. The beat is a number of dips per loop and a depth. A small struct, `LoopNoise`, holds these, and a separate function, `noise_loop`, turns it into a sample.

I considered adding the new parameters to `burst` instead. It already takes four arguments, and two of them, the decay and the looping flag, each make sense for just one of its two uses. Three more would make the calls unreadable. Splitting the function lets `burst` lose its flag and its special case for a decay of 0, and its calls then state a length, a decay and a level.

The join is the part that needs care. The usual answer is a cross-fade of the end into the start, but that takes extra random values and leaves a stretch of different loudness in uncorrelated noise. I prefer to draw exactly one loop of random values and send the filter round it twice, keeping the second round. After the first round the filter holds the state it would have at the end of the loop, so the second round starts from where it finishes.

That claim depends on the filter having forgotten its start at 0 by the end of the first round. The slowest filter I plan has a brightness of 0.05, so it keeps 0.95 of its state per sample, and the shortest loop is 4410 samples. Even combined, 0.95 to the power 4410 is far below anything a float can add to the result. The beat joins too, because the number of dips is an integer and the cosine returns to its starting value after whole turns.

Drawing one loop of values has another benefit. All the noises share `g_noise`, which is never reseeded, so a sound that drew more or fewer values would change every noise after it. `noise_loop` computes its length with the same expression as `burst` and draws one value per sample, and the calls stay in their present order. The surface crashes, crashes, pops and the crackle therefore start from the same generator state as today and keep their bytes. `std::exp` of 0 is 1, so dropping the condition in `burst` doesn't alter its envelope either.

Loudness needs correcting, since a duller filter averages more noise away and dips remove energy. For evenly spread noise with a root mean square of about 0.577, the present weight of 0.3 leaves about 0.24, while 0.12 leaves about 0.146 and 0.05 about 0.092. Uncorrected, the rolling sound would drop to well under half its strength. So I measure the root mean square of the finished loop and scale it to the level times 0.24, which keeps the levels on the scale that `burst` uses.

Two examples show the outcome. `8bsurf1.its` keeps a level of 0.55 and a brightness of 0.3 without a beat, so its gain comes out close to 0.55 and it sounds much as it does now, apart from the join. `8bsurf3.its` is today the same hiss at 0.65. It becomes a bright noise of 0.6 with eight dips in half a second, which is 16 a second, and each dip lowers the amplitude to 0.4 of its peak value. Nobody would confuse the two.

For the surfaces I use a table with one row per file number. The first three rows are steady and go from bright to dull, the next three repeat those tones roughly with a fast beat, and the last has a slow beat of three dips per loop. The levels stay at 0.5 to 0.8. I don't know from these lines which ground each number stands for, so the rows aim at contrast and the comment shouldn't promise gravel or grass. Matching them to real grounds still has to be checked against the surface data.

The other loops get values that suit their names. Rolling is the dullest at 0.05 and steady, the suspension knocks three times in its 0.3 s and falls silent between knocks, the crowd is a soft noise with two shallow swells in its second, and the money sound is unfiltered hiss chopped four times in 0.2 s. A brightness of 1 makes the filter pass each random value straight through, which is a valid limit and needs no special case.

Scaling by root mean square means peaks aren't bounded as they are now, when the filtered value can't exceed the noise's range. The loudest case is the last surface, at 0.8 × 0.24 = 0.192 overall and roughly 0.26 around the top of a beat. A peak beyond 1 would have to be almost four times that, so at most a stray sample should reach the limit, and `to8` probably clamps it as its name and use suggest. I keep the surfaces' depth at 0.6 to leave this room.

A test should pin down what the game relies on and what this is for. Each loop keeps its length, for example 11025 samples for a surface, and stays marked as looping over all of them. The root mean square of `8bsurf0.its` should be near 0.5 × 0.24 × 120 = 14.4 if a full-scale sample is 120. Counting sign changes separates the bright surfaces from the dull ones, and comparing the bytes of a crash before and after guards the shared noise sequence.

@@ -1,6 +1,8 @@
 // The demo's sounds: synthesised ".its" samples for the start-up sounds,
 // engines (looping tones whose pitch the game raises with the rpm), crashes,
 // crowd, announcer lines and music pairs, and the surface-sound parameters.
+// The looping noises (surfaces, rolling, suspension, crowd, money) differ in
+// tone and beat, so that each can be told by ear.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,8 +18,8 @@
 // ItsSample, so it has to agree with the rate the sample carries.
 constexpr uint32_t kRate = 22050;
 
-// Shared by all bursts and never reseeded: the fixed start makes each run give the same bytes, but
-// adding, removing or reordering a burst changes the noise of those after it.
+// Shared by all bursts and noise loops and never reseeded: the fixed start makes each run give the
+// same bytes, but adding, removing, reordering or resizing one changes the noise of those after it.
 uint32_t g_noise = 12345;
 float noise() {
   g_noise = g_noise * 1664525u + 1013904223u;
@@ -50,8 +52,61 @@
   return s;
 }
 
-// Noise shaped by a decay; looping noise when the decay is 0.
-ItsSample burst(float seconds, float decay, float level, bool looping) {
+// How one looping noise sounds.
+struct LoopNoise {
+  float seconds;
+  float level;  // loudness, on the same scale as the level of burst
+  // The share of new noise in the low-pass, above 0 and up to 1: small values rumble, 1 hisses.
+  float bright;
+  // The beat: how often the loudness dips in one loop (a whole number, so that the loop joins),
+  // and how far, from 0 (not at all) to 1 (to silence).
+  int dips = 0;
+  float depth = 0;
+};
+
+// The root mean square of burst's filtered noise at level 1, before its decay.
+constexpr float kNoiseLoudness = 0.24f;
+
+// The surfaces by file number. They are chosen for contrast: three steady ones from bright to
+// dull, three with a fast beat, and one with a slow beat.
+constexpr LoopNoise kSurfaces[7] = {
+    {0.5f, 0.50f, 0.60f},
+    {0.5f, 0.55f, 0.30f},
+    {0.5f, 0.60f, 0.12f},
+    {0.5f, 0.65f, 0.60f, 8, 0.6f},
+    {0.5f, 0.70f, 0.30f, 8, 0.6f},
+    {0.5f, 0.75f, 0.12f, 8, 0.6f},
+    {0.5f, 0.80f, 0.30f, 3, 0.6f},
+};
+
+// Noise that loops without a jump, with a tone and beat of its own.
+ItsSample noise_loop(const LoopNoise& sound) {
+  ItsSample s;
+  const size_t n = size_t(sound.seconds * kRate);
+  // One value per sample, as burst draws them.
+  std::vector<float> wave;
+  for (size_t i = 0; i < n; ++i) wave.push_back(noise());
+  // The low-pass goes round the loop twice and the second round is kept: it starts in the state
+  // it ends in, so the last sample leads on to the first.
+  float low = 0;
+  for (const float v : wave) low += sound.bright * (v - low);
+  float power = 0;
+  for (size_t i = 0; i < n; ++i) {
+    low += sound.bright * (wave[i] - low);
+    const float turn = 2 * std::numbers::pi_v<float> * float(sound.dips) * float(i) / float(n);
+    wave[i] = low * (1.0f - sound.depth * (0.5f - 0.5f * std::cos(turn)));
+    power += wave[i] * wave[i];
+  }
+  // A dull tone and deep dips take loudness away; the gain brings each loop to its level.
+  const float gain = sound.level * kNoiseLoudness / std::sqrt(power / float(n));
+  for (const float v : wave) s.data8.push_back(to8(v * gain));
+  s.looping = true;
+  s.loop_end = uint32_t(n);
+  return s;
+}
+
+// Noise shaped by a decay, played once.
+ItsSample burst(float seconds, float decay, float level) {
   ItsSample s;
   const int n = int(seconds * kRate);
   float low = 0;
@@ -60,11 +115,9 @@
     // noise's range.
     low = 0.7f * low + 0.3f * noise();
     // The decay is per second: 6 over 0.6 s ends at exp(-3.6), about 3% of the level.
-    const float envelope = decay > 0 ? std::exp(-decay * float(i) / kRate) : 1.0f;
+    const float envelope = std::exp(-decay * float(i) / kRate);
     s.data8.push_back(to8(low * level * envelope));
   }
-  s.looping = looping;
-  s.loop_end = looping ? uint32_t(n) : 0;
   return s;
 }
 
@@ -106,11 +159,14 @@
   char name[64];
   for (int i = 0; i < 7; ++i) {
     std::snprintf(name, sizeof name, "surfaces\\8bsurf%d.its", i);
-    add(ctx, name, burst(0.5f, 0, 0.5f + 0.05f * float(i), true));
-  }
-  add(ctx, "surfaces\\8broll0.its", burst(0.5f, 0, 0.3f, true));
-  add(ctx, "misc\\susp.its", burst(0.3f, 0, 0.4f, true));
-  add(ctx, "crowds\\mcrowd1.its", burst(1.0f, 0, 0.6f, true));
+    add(ctx, name, noise_loop(kSurfaces[i]));
+  }
+  // A steady rumble, duller than any surface.
+  add(ctx, "surfaces\\8broll0.its", noise_loop({0.5f, 0.3f, 0.05f}));
+  // Three separate knocks.
+  add(ctx, "misc\\susp.its", noise_loop({0.3f, 0.4f, 0.1f, 3, 1.0f}));
+  // A soft roar that swells twice a second.
+  add(ctx, "crowds\\mcrowd1.its", noise_loop({1.0f, 0.6f, 0.15f, 2, 0.4f}));
   add(ctx, "music\\interfaceL.its", music(220, 2));
   add(ctx, "music\\interfaceR.its", music(330, 2));
   add(ctx, "music\\eorL.its", music(262, 2));
@@ -123,18 +179,18 @@
   }
   for (int i = 0; i < 6; ++i) {
     std::snprintf(name, sizeof name, "surfaces\\8bsurfcrash%d.its", i);
-    add(ctx, name, burst(0.6f, 6, 0.9f, false));
+    add(ctx, name, burst(0.6f, 6, 0.9f));
   }
   for (int i = 0; i < 7; ++i) {
     std::snprintf(name, sizeof name, "crashes\\8bcrash%d.its", i);
     // Higher numbers die away faster, from decay 4 to 10.
-    add(ctx, name, burst(0.8f, 4 + float(i), 1.0f, false));
+    add(ctx, name, burst(0.8f, 4 + float(i), 1.0f));
   }
   for (int i = 0; i < 7; ++i) {
     std::snprintf(name, sizeof name, "Cars\\pop%d.its", i);
-    add(ctx, name, burst(0.08f, 40, 1.0f, false));
-  }
-  add(ctx, "Cars\\crackle.its", burst(0.4f, 8, 0.6f, false));
+    add(ctx, name, burst(0.08f, 40, 1.0f));
+  }
+  add(ctx, "Cars\\crackle.its", burst(0.4f, 8, 0.6f));
   const char* classes[3] = {"ps", "lm", "mod"};
   for (int c = 0; c < 3; ++c)
     for (int n = 1; n <= 3; ++n) {
@@ -143,7 +199,8 @@
       // and 165 Hz, mod 66, 132 and 198.
       add(ctx, name, engine_tone(55.0f * float(n) * (1.0f + 0.1f * float(c))));
     }
-  add(ctx, "misc\\money.its", burst(0.2f, 0, 0.3f, true));
+  // A rattle: plain hiss chopped 20 times a second.
+  add(ctx, "misc\\money.its", noise_loop({0.2f, 0.3f, 1.0f, 4, 1.0f}));
   add(ctx, "misc\\money2.its", chirp(880));
   // The menus' button press.
   const std::vector<uint8_t> click = its_write(chirp(1400));
